The key ramp test reads each particle's value at one age before the end and then at age 1. No case gives key times that increase across more than one key, so nothing checks that a ramp ever reaches the value of a second key. Nothing is read between the last key and the end either, so a value that held and then jumped would pass. The clone check looks at the first key alone. Please cover lists of two increasing keys for colour, rectangle and size, the stretch after a single key, and every cloned key's value.

KeyRampsRunThroughTheirSegments follows one particle of lifetime 1 in steps of 0.25. Each case carries an update count and the value expected at that moment, called first, plus atEnd, the value after five updates. So each ramp is sampled twice: once near its first key and once at age 1. That pins where a segment starts and where the whole ramp stops, but not much of the path between.

The larger gap concerns the second key. The only case with two keys is the one whose times are 0.5 and 0.3, with values 200 and 50. It expects 200 at age 0.25 and 100 at age 1, so the 50 is never expected anywhere. That case is about the flat segment between keys that go backwards, and it does that job. It cannot show that an ordinary list passes through its second value, and the rectangle and size kinds have one key each.

Take two colour keys, 200 at 0.25 and 50 at 0.75, with an end of 100. The present table has nothing of this shape. If the second key were ignored, the value would run straight from 200 at age 0.25 to 100 at age 1, and at age 0.75 it would be about 133.3. Expecting 200 after update 2, 50 after update 4 and 100 after update 5 separates the two behaviours clearly, because the tolerance is 1e-3.

The second gap is the stretch behind a single key. With 200 at 0.5 and an end of 100, the present checks read 200 after update 3 and 100 after update 5. A ramp that stayed at 200 and jumped at the very end would satisfy both. Reading 150 after update 4, at age 0.75, requires the straight line. The same point gives 0.5 for the rectangle case, which goes from 0.75 to 0.25, and 4 for the size case, which goes from 6 to 2.

One way would be to add another pair of fields for a second sample. That fits two samples exactly and makes the case with decreasing times carry a dummy. I prefer to let each case hold a list of checks, each with its number of updates and its value. The end stays a field of its own, because the test also writes it into the emitter's property, and it joins the list as the check after update 5. One loop then replaces the two that advance the particle now.

I have to be careful about which ages I sample. The case with 0.5 and 0.3 expects 200 at age 0.25, where the first segment alone would still stand at 100, so a segment can take over one update before its key is reached. ValueAfter probably reads the stored ramp as it stands after that switch. For the two colour keys, age 0.5 could therefore give 125 from the middle segment, or 0 from the last segment extended backwards. At a key's own time both neighbouring segments give the same value, and behind the last key there is just one segment left. I sample at those places and leave age 0.5 out, and the comment above the test should say why.

The times 0.25 and 0.75 fall exactly on updates, and those fractions are exact in a float, so the samples do not depend on accumulated rounding. The second key's value should also lie well off the line that would skip it. For the rectangle I use 0.75 and 0.125 with an end of 0.25, and for the size 6 and 1 with an end of 2. Skipping the second key would give about 0.417 and 3.33 at age 0.75, far from 0.125 and 1.

The clone check has the same weakness. It overwrites the value of key 0 in the original and compares that value in the copy. A clone that carried over the key count and only the first key would pass, even with two keys in the list. Since the table now has a two-key case for each kind, I overwrite the value of every key and compare every one in the copy. I compare values and not times, because the values are what the overwriting proves to be separate storage.

No existing expectation should go. The 200 at update 3, the flat segment at update 2, the ends at update 5 and the clone's count all stay with the same tolerances. The remark about key times 0.5 and 0.3 still belongs beside the loop, but it has to say that it means that case's first check, since the loop now handles several.

With several samples per case, a failure should also tell which one missed. SCOPED_TRACE probably names the kind and the case already, so I add the update count to the value check and the key index to the clone check. The particle only ever moves forward, so the checks in a case must be listed in increasing order of updates and before the fifth, which the field's comment states.

@@ -401,7 +401,10 @@
 
 // Each case follows one particle of lifetime 1 in steps of 0.25. The first update emits it at age
 // 0, so the third one brings it to 0.5 and the fifth to 1. With one colour key of 200 at 0.5, the
-// value has to be 200 half way and then reach the emitter's own end of 100.
+// value has to be 200 half way, 150 at age 0.75 and then reach the emitter's own end of 100. With
+// keys at 0.25 and 0.75 it has to pass through both of their values before that end. Where the key
+// times increase, values are read at a key's time or behind the last key, and not on the way to a
+// key: the segment behind a key may take over one update before the key is reached.
 TEST_F(EmitterExtTest, KeyRampsRunThroughTheirSegments) {
     ASSERT_TRUE(StartEmitters());
     struct Case {
@@ -409,17 +412,26 @@
         const KeyKind& kind;
         std::vector<float> times;
         std::vector<float> values;
-        int updates;  // to the first check, from the emission's
-        float first;
-        float atEnd;  // after five updates, at age 1
+        struct Check {
+            int updates;  // done so far, the emission's included
+            float value;
+        };
+        std::vector<Check> checks;  // by increasing updates, all before the fifth
+        float atEnd;                // after five updates, at age 1
     };
     const Case cases[] = {
-        {"one key at half life", kColour, {0.5f}, {200.0f}, 3, 200.0f, 100.0f},
+        {"one key at half life", kColour, {0.5f}, {200.0f}, {{3, 200.0f}, {4, 150.0f}}, 100.0f},
         // The second key comes before the first: the segment between them is
         // flat, as the switch at age 0.25 shows.
-        {"key time not increasing", kColour, {0.5f, 0.3f}, {200.0f, 50.0f}, 2, 200.0f, 100.0f},
-        {"one key at half life", kRectangle, {0.5f}, {0.75f}, 3, 0.75f, 0.25f},
-        {"one key at half life", kSize, {0.5f}, {6.0f}, 3, 6.0f, 2.0f},
+        {"key time not increasing", kColour, {0.5f, 0.3f}, {200.0f, 50.0f}, {{2, 200.0f}},
+         100.0f},
+        // A ramp that skipped the second key would stand at about 133 at age 0.75.
+        {"two keys", kColour, {0.25f, 0.75f}, {200.0f, 50.0f}, {{2, 200.0f}, {4, 50.0f}}, 100.0f},
+        {"one key at half life", kRectangle, {0.5f}, {0.75f}, {{3, 0.75f}, {4, 0.5f}}, 0.25f},
+        {"two keys", kRectangle, {0.25f, 0.75f}, {0.75f, 0.125f}, {{2, 0.75f}, {4, 0.125f}},
+         0.25f},
+        {"one key at half life", kSize, {0.5f}, {6.0f}, {{3, 6.0f}, {4, 4.0f}}, 2.0f},
+        {"two keys", kSize, {0.25f, 0.75f}, {6.0f, 1.0f}, {{2, 6.0f}, {4, 1.0f}}, 2.0f},
     };
     for (const Case& c : cases) {
         const KeyKind& k = c.kind;
@@ -458,27 +470,32 @@
         }
         if (!holder) holder = RpDrawable_Create();
         float dt = 0.25f;
-        for (int update = 0; update < c.updates; ++update)
-            ASSERT_EQ(RpEmitter_Update(holder, emitter, &dt), emitter);
-        // For the key times 0.5 and 0.3 this check falls at age 0.25. A ramp from 0 to 200 over
-        // 0.5 would still stand at 100 there, so reading 200 shows that the flat segment has
-        // already taken over.
-        EXPECT_NEAR(ValueAfter(emitter, k.particleId, k.deltaAt), c.first, 1e-3f);
-        // Goes on from the updates already done, so every case has had five in total and stands at
+        // The end is the last check, so every case has had five updates in total and stands at
         // age 1, where the particle is still alive.
-        for (int update = c.updates; update < 5; ++update)
-            ASSERT_EQ(RpEmitter_Update(holder, emitter, &dt), emitter);
-        EXPECT_NEAR(ValueAfter(emitter, k.particleId, k.deltaAt), c.atEnd, 1e-3f);
+        std::vector<Case::Check> checks = c.checks;
+        checks.push_back({5, c.atEnd});
+        int updates = 0;
+        for (const Case::Check& check : checks) {
+            for (; updates < check.updates; ++updates)
+                ASSERT_EQ(RpEmitter_Update(holder, emitter, &dt), emitter);
+            // For the key times 0.5 and 0.3 the first check falls at age 0.25. A ramp from 0 to
+            // 200 over 0.5 would still stand at 100 there, so reading 200 shows that the flat
+            // segment has already taken over.
+            EXPECT_NEAR(ValueAfter(emitter, k.particleId, k.deltaAt), check.value, 1e-3f)
+                << "after update " << updates;
+        }
         // A clone has keys of its own.
         RpEmitter* copy = RpEmitter_Clone(emitter);
         ASSERT_NE(copy, nullptr);
         loose.push_back(copy);
         // Changed after the cloning, so a copy that shared the original's storage would show -1
-        // below instead of the first value.
-        keys[2] = -1.0f;
+        // below instead of the keys' values.
+        for (int32_t key = 0; key < n; ++key) keys[k.keyFloats * key + 2] = -1.0f;
         const auto* copied = static_cast<uint8_t*>(RpEmitter_GetProp(copy, k.keysId));
         EXPECT_EQ(*reinterpret_cast<const int32_t*>(copied), n);
-        EXPECT_EQ(reinterpret_cast<const float*>(copied + k.headerBytes)[2], c.values[0]);
+        const auto* copiedKeys = reinterpret_cast<const float*>(copied + k.headerBytes);
+        for (int32_t key = 0; key < n; ++key)
+            EXPECT_EQ(copiedKeys[k.keyFloats * key + 2], c.values[size_t(key)]) << key;
     }
 }
 
